Misuse of SNPSummary goes unreported: write() accepts a prefix count that differs from the number of statistics, so the header no longer matches the columns, and getEntry() and write() accept a part, which holds no bests. Both mistakes should fail with a clear message before any output.

The comment above write() says that it needs one prefix per statistic for the header to match the columns, but the function never compares prefixes.size() with noOfStatistics. The header loop simply runs over whatever prefixes it receives. getEntry() has a similar unchecked condition: it reads bests[slot * noOfStatistics + statistic], which only makes sense on the run's summary. A part from takePart() has the same type, so the compiler accepts the call, although a part keeps counts and rows but no bests.

Take a run with three statistics and a call to write() with two prefixes. Today the header gets the five leading columns plus ten, fifteen in all, while the rows probably still carry five values for each of the three statistics, twenty in all. The file looks complete, and a reader who looks columns up by name gets wrong or missing values. With the check, the same call throws std::invalid_argument with the text "SNPSummary::write: 2 column prefixes for 3 statistics". Three prefixes pass the check and reach the same header code as before.

I throw instead of padding the header or cutting it to the shorter length, because either would still produce a table whose names cannot be trusted. An assert would be silent in builds that define NDEBUG. Both mistakes are programming errors, so std::logic_error suits the part case, and std::invalid_argument, which derives from it, suits the wrong prefix count. Both checks in write() come before the RowText is created, so nothing has reached the stream when they fail. In getEntry() the check comes before any indexing.

Zero statistics with an empty prefix list remains valid, since the two counts are equal. The messages need <stdexcept> and std::to_string from <string>. A test should pin down that a prefix list that is too short or too long throws and leaves the output stream empty, and that getEntry() and write() throw on a part obtained from takePart(). Whether the code that calls write() catches exceptions still has to be checked; if it does not, the run ends there, which I prefer to a mislabelled table.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/RowText.h"
@@ -139,7 +141,11 @@
   rowPvalues.clear();
 }
 
+// Throws std::logic_error on a part, which keeps no bests.
 SNPSummary::SNPEntry SNPSummary::getEntry(unsigned set, std::uint32_t snp, std::size_t statistic) const {
+  if (isPart) {
+    throw std::logic_error("SNPSummary::getEntry: a part keeps no best p-values, only the run's summary does");
+  }
   const std::size_t slot = set == 2 ? slotOfSecond(snp) : slotOfFirst(snp);
   const PairCounts& pairs = counts[slot * noOfStatistics + statistic];
   const Best& best = bests[slot * noOfStatistics + statistic];
@@ -147,8 +153,17 @@
 }
 
 // Needs one prefix per statistic, in the statistics' order, for the header to match the columns.
+// Throws before anything is written when their number is wrong (std::invalid_argument) or when
+// called on a part, which keeps no bests (std::logic_error).
 void SNPSummary::write(std::ostream& file, const DescriptionOfSNPs& descriptions,
                        const std::vector<const char*>& prefixes) const {
+  if (isPart) {
+    throw std::logic_error("SNPSummary::write: a part keeps no best p-values, only the run's summary does");
+  }
+  if (prefixes.size() != noOfStatistics) {
+    throw std::invalid_argument("SNPSummary::write: " + std::to_string(prefixes.size()) + " column prefixes for " +
+                                std::to_string(noOfStatistics) + " statistics");
+  }
   RowText text;
   text << "SET SNP CHR ID BP";
   for (const char* prefix : prefixes) {
